The logger and klogd tests spell out the same steps by hand in several places. Expected log lines are prefixed with the host name one by one, and syslogd's start line is skipped in two different ways. The open, write and close sequence for the kernel log appears in both klogd tests, as does the sequence that signals klogd and wakes its blocking read. This buries what each test expects and lets the copies drift apart. State each of these steps once, so that the tests read as plain expectations, without weakening any check.

The tests here mostly compare lines of a log file with expected text, and the text that matters is the priority, the tag and the message. The present lines bury that under bookkeeping. Each of the tests that compare whole lines of syslogd's log builds a local `h` from `hostname()` plus a blank, and then writes `h +` in front of every expected string. In the util-linux comparison that is seven prefixes for seven expectations, and none of them says anything about the logger.

The start line that syslogd writes first is a second repeated concern, and it is handled in two ways. The standard input test and the util-linux test call `lines.erase(lines.begin())`. The priorities test keeps the line, adds one to the expected size and compares `lines[i + 1]` with `cases[i]`, with `sizeof(cases) / sizeof(cases[0])` written twice. Both mean that the first line is not ours, but a reader has to work that out each time.

The klogd tests repeat a third and a fourth thing. Both open a kernel log for writing, check the descriptor, write pieces, check each count and close. Both also end klogd by sending SIGTERM and then writing one line, because under the emulator the signal is not noticed until the blocking read returns. The `KernelLog` fixture already has a `stop_klogd` for that, but it hardcodes `/dev/kmsg`, so the FIFO test carries its own copy of the sequence.

For the host name I add `messages()`, which takes the result of `unstamped()` and strips the host name from each line. I know that `unstamped()` keeps a line without a time stamp whole behind a `<no stamp>` mark, and I follow the same convention: a line that does not start with the host name is kept whole behind `<no host>`. That matters, because silently passing such a line through would let a log that lacks the host name satisfy the expectations, and today it would fail.

Take a machine whose host name is `box`. The standard input test now expects `box user.notice [5] in: first line`, built as `h + "user.notice [5] in: first line"`, and compares it with the same text from the log. With `messages()` the logged line becomes `user.notice [5] in: first line` and is compared with that literal. If syslogd left the host name out, the present comparison fails, and the new one fails too, because the left side is `<no host>user.notice [5] in: first line`.

On top of it I put `messages_after_start()`, which drops the first line of `/var/log/messages`. It only erases when there is something to erase, so an empty log yields an empty vector instead of undefined behaviour. The tests wait for their text before they read the file, so this is a safeguard and not a case they normally reach. The event file `/var/log/sysevent.txt` is compared in full today, with no start line skipped, so those checks use `messages()` directly with that path.

The priorities test can then collect its expected lines in a `want` vector while it runs the cases, and compare the whole vector once. That single comparison covers both the count and the content. With nine cases the present code asserts ten lines and then compares lines one to nine with the cases. The new code compares nine remaining lines with nine expected ones, so an extra or missing line still fails. The one difference is that a wrong count no longer stops the test before the event file is checked, which gives more information and not less.

For writing I add `write_kernel_log()`, which takes a path and a list of pieces and gives each piece a `write` call of its own. It keeps the fatal assertions on the open and on every count. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the klogd test would go on to wait for lines that were never written, and would report a timeout on top of the real cause.

The pause between writes needs some care. The FIFO test sleeps 50 milliseconds after each piece so that klogd sees `<6>split ` and `line` as separate reads and has to join them. The `/dev/kmsg` loop does not pause, and it should not start to: the comment above it says that other readers may take lines away, so the pair is better written back to back. The pause is therefore a parameter that defaults to zero, and the FIFO test passes 50.

One could split the FIFO writes into two calls of the helper instead of passing a list. I decide against it, because the helper closes the descriptor at its end. klogd would then probably see an end of file between the two halves, and the test would exercise something other than a line that arrives in two writes. One descriptor held open across all pieces is what the test has today, and it stays that way.

`stop_klogd` moves out of the fixture and becomes a plain function with the log path as a second parameter. The default is `/dev/kmsg`, so the call in the real kernel log test stays as it is. The function opens with `O_NONBLOCK`, as the FIFO copy does now, because opening a FIFO for writing blocks when no reader is left, and klogd may already be gone after the signal. For `/dev/kmsg` the flag is new, but as far as I know the kernel ignores it when writing there, so I do not add a switch for it.

A small side effect is that the FIFO test now wakes klogd with `<6>toolcase klogd test: stop` instead of `<6>wake`. Nothing is compared with that text: after the stop, the test looks for the exit message, the exit status and an empty error output. The FIFO test compares the log with `want` before it stops klogd, so the different wake line cannot enter that comparison either.

Two checks in the klogd tests keep their shape on purpose. The loop over marked lines still tests the start of each line with `rfind(head, 0)`, since the kernel's time in the brackets is not known in advance, and only the host name leaves `head`. Its check that no `<` is left also holds, because a line with the host name in place carries no mark. The FIFO test still compares only the last four lines, because klogd's own start message comes before them and I do not want to pin anything more about what precedes them.

I considered moving the helpers into the shared header next to `unstamped()`, but the kernel log ones serve only klogd, and the other logging tests should not have to change for this. No new test is needed, as the existing expectations are the specification. What has to be confirmed is that the same cases run with the same literals, that a line without the host name still fails, and that both klogd tests still see an exit status of 0.

@@ -10,11 +10,59 @@
 using Logger = LogTest;
 using Klogd = LogTest;
 
+// The lines of the log file after their time stamps and the host name;
+// lines without the host name are kept whole behind a "<no host>" mark.
+std::vector<std::string> messages(const std::string &path = "/var/log/messages")
+{
+	std::string h = hostname() + " ";
+	std::vector<std::string> r;
+	for (const std::string &l : unstamped(path))
+		r.push_back(l.rfind(h, 0) == 0 ? l.substr(h.size()) : "<no host>" + l);
+	return r;
+}
+
+// What /var/log/messages holds after syslogd's own start line.
+std::vector<std::string> messages_after_start()
+{
+	std::vector<std::string> lines = messages();
+	if (!lines.empty())
+		lines.erase(lines.begin());
+	return lines;
+}
+
+// Writes the pieces to the kernel log, or to the FIFO standing in for it,
+// each with a write of its own and a pause after it. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void write_kernel_log(const std::string &path, const std::vector<std::string> &pieces, int pause_ms = 0)
+{
+	int fd = open(path.c_str(), O_WRONLY);
+	ASSERT_GE(fd, 0) << strerror(errno);
+	for (const std::string &p : pieces) {
+		ASSERT_EQ(write(fd, p.data(), p.size()), (ssize_t)p.size());
+		std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+	}
+	close(fd);
+}
+
+// Under the emulator a signal waits until the blocking kernel-log read
+// returns: a line of our own wakes it (on the device the signal alone
+// does it). A FIFO that klogd has already left must not block the open.
+int stop_klogd(Daemon &k, const std::string &kernel_log = "/dev/kmsg")
+{
+	kill(k.pid(), SIGTERM);
+	int fd = open(kernel_log.c_str(), O_WRONLY | O_NONBLOCK);
+	std::string wake = "<6>toolcase klogd test: stop\n";
+	if (fd >= 0 && write(fd, wake.data(), wake.size()) < 0)
+		ADD_FAILURE() << strerror(errno);
+	close(fd);
+	return k.wait_exit();
+}
+
 TEST_F(Logger, PrioritiesAndTags)
 {
 	auto d = start_syslogd({"-T"});
-	std::string h = hostname() + " ";
 	std::string u = user_name();
+	std::vector<std::string> want;
 	struct Case {
 		std::vector<std::string> args;
 		std::string line;
@@ -34,21 +82,18 @@
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(r.err, "");
 		ASSERT_TRUE(wait_for_log(c.line + "\r\n")) << c.line;
-	}
-	std::vector<std::string> lines = unstamped();
-	ASSERT_EQ(lines.size(), 1 + sizeof(cases) / sizeof(cases[0]));
-	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
-		EXPECT_EQ(lines[i + 1], h + cases[i].line);
+		want.push_back(c.line);
+	}
+	EXPECT_EQ(messages_after_start(), want);
 	// local0 went to the event file too.
-	EXPECT_EQ(unstamped("/var/log/sysevent.txt"),
-		  (std::vector<std::string>{h + "local0.err [3] net: x", h + "local0.err [3] t: numeric",
-					    h + "local0.err [3] t: upper"}));
+	EXPECT_EQ(messages("/var/log/sysevent.txt"),
+		  (std::vector<std::string>{"local0.err [3] net: x", "local0.err [3] t: numeric",
+					    "local0.err [3] t: upper"}));
 }
 
 TEST_F(Logger, StandardInputAndStandardError)
 {
 	auto d = start_syslogd();
-	std::string h = hostname() + " ";
 	Options o;
 	o.input = "first line\n\n\nsecond\tline\nlast, no newline";
 	Result r = run_applet("logger", {"-t", "in"}, o);
@@ -56,11 +101,9 @@
 	ASSERT_TRUE(wait_for_log("last, no newline\r\n"));
 	// Each line without its line feed (which syslogd would show as a
 	// trailing blank); empty lines are not sent.
-	std::vector<std::string> lines = unstamped();
-	lines.erase(lines.begin()); // the start line
-	EXPECT_EQ(lines, (std::vector<std::string>{h + "user.notice [5] in: first line",
-						   h + "user.notice [5] in: second^Iline",
-						   h + "user.notice [5] in: last, no newline"}));
+	EXPECT_EQ(messages_after_start(),
+		  (std::vector<std::string>{"user.notice [5] in: first line", "user.notice [5] in: second^Iline",
+					    "user.notice [5] in: last, no newline"}));
 
 	r = run_applet("logger", {"-s", "-t", "echo", "to both"});
 	EXPECT_EQ(r.status, 0);
@@ -96,7 +139,6 @@
 	if (access("/usr/bin/logger", X_OK) != 0)
 		GTEST_SKIP() << "util-linux logger (bsdutils) is not installed";
 	auto d = start_syslogd({"-T"});
-	std::string h = hostname() + " ";
 	Result r = run({"/usr/bin/logger", "-u", "/dev/log", "-p", "local0.err", "-t", "peer", "from util-linux"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	Options o;
@@ -106,18 +148,16 @@
 	r = run_applet("logger", {"-t", "ours"}, o);
 	EXPECT_EQ(r.status, 0) << r.err;
 	ASSERT_TRUE(wait_for_log("ours: two\r\n"));
-	std::vector<std::string> lines = unstamped();
-	lines.erase(lines.begin());
-	EXPECT_EQ(lines, (std::vector<std::string>{
-				 h + "local0.err [3] peer: from util-linux",
-				 h + "user.notice [5] peer: one",
-				 h + "user.notice [5] peer: ",
-				 h + "user.notice [5] peer: two",
-				 h + "user.notice [5] ours: one",
-				 h + "user.notice [5] ours: two",
+	EXPECT_EQ(messages_after_start(), (std::vector<std::string>{
+				 "local0.err [3] peer: from util-linux",
+				 "user.notice [5] peer: one",
+				 "user.notice [5] peer: ",
+				 "user.notice [5] peer: two",
+				 "user.notice [5] ours: one",
+				 "user.notice [5] ours: two",
 			 }));
-	EXPECT_EQ(unstamped("/var/log/sysevent.txt"),
-		  (std::vector<std::string>{h + "local0.err [3] peer: from util-linux"}));
+	EXPECT_EQ(messages("/var/log/sysevent.txt"),
+		  (std::vector<std::string>{"local0.err [3] peer: from util-linux"}));
 }
 
 // rsyslogd is the peer on the receiving side: what our logger sends it
@@ -158,19 +198,6 @@
 		}
 		LogTest::TearDown();
 	}
-	// Under the emulator a signal waits until the blocking kernel-log read
-	// returns: a line of our own wakes it (on the device the signal alone
-	// does it).
-	int stop_klogd(Daemon &k)
-	{
-		kill(k.pid(), SIGTERM);
-		int fd = open("/dev/kmsg", O_WRONLY);
-		std::string wake = "<6>toolcase klogd test: stop\n";
-		if (fd >= 0 && write(fd, wake.data(), wake.size()) < 0)
-			ADD_FAILURE() << strerror(errno);
-		close(fd);
-		return k.wait_exit();
-	}
 	std::string saved_;
 };
 
@@ -200,25 +227,19 @@
 	for (int attempt = 0; attempt < 10 && !arrived; attempt++) {
 		mark = "toolcase-klogd-" + std::to_string(getpid()) + "-" + std::to_string(time(nullptr)) + "-" +
 		       std::to_string(attempt);
-		int fd = open("/dev/kmsg", O_WRONLY);
-		ASSERT_GE(fd, 0) << strerror(errno);
-		std::string msg = "<3>" + mark + " level three\n";
-		ASSERT_EQ(write(fd, msg.data(), msg.size()), (ssize_t)msg.size());
-		msg = "<6>" + mark + " level six\n";
-		ASSERT_EQ(write(fd, msg.data(), msg.size()), (ssize_t)msg.size());
-		close(fd);
+		ASSERT_NO_FATAL_FAILURE(write_kernel_log(
+			"/dev/kmsg", {"<3>" + mark + " level three\n", "<6>" + mark + " level six\n"}));
 		arrived = wait_for_log(mark + " level six", "/var/log/messages", 4000) &&
 			  wait_for_log(mark + " level three", "/var/log/messages", 1000);
 	}
 	ASSERT_TRUE(arrived) << k->err();
-	std::string h = hostname() + " ";
 	int found = 0;
-	for (const std::string &l : unstamped()) {
+	for (const std::string &l : messages()) {
 		if (l.find(mark + " ") == std::string::npos)
 			continue;
 		found++;
 		bool three = l.find("level three") != std::string::npos;
-		std::string head = h + (three ? "user.err [3]" : "user.info [6]") + " kernel: [";
+		std::string head = std::string(three ? "user.err [3]" : "user.info [6]") + " kernel: [";
 		EXPECT_EQ(l.rfind(head, 0), 0u) << l;
 		EXPECT_NE(l.find("] " + mark), std::string::npos) << l;
 		EXPECT_EQ(l.find("<"), std::string::npos) << l; // no level prefix left
@@ -243,30 +264,18 @@
 				      "-c", "2"});
 	ASSERT_TRUE(wait_for_log("kern.notice [5] kernel: klogd started: Toolcase v")) << k.err();
 
-	int fd = open("/dev/.kernel-log", O_WRONLY);
-	ASSERT_GE(fd, 0) << strerror(errno);
 	// the last line comes in two writes: klogd gets it whole
-	for (std::string w : {"<3>level three\n<4>level four\nno level\n<6>split ", "line\n"}) {
-		ASSERT_EQ(write(fd, w.data(), w.size()), (ssize_t)w.size());
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	}
-	close(fd);
+	ASSERT_NO_FATAL_FAILURE(write_kernel_log(
+		"/dev/.kernel-log", {"<3>level three\n<4>level four\nno level\n<6>split ", "line\n"}, 50));
 	ASSERT_TRUE(wait_for_log("split line")) << k.err();
-	std::string h = hostname() + " ";
-	std::vector<std::string> want = {h + "kern.err [3] kernel: level three", h + "kern.warn [4] kernel: level four",
-					 h + "kern.info [6] kernel: no level", h + "kern.info [6] kernel: split line"};
-	std::vector<std::string> got = unstamped();
+	std::vector<std::string> want = {"kern.err [3] kernel: level three", "kern.warn [4] kernel: level four",
+					 "kern.info [6] kernel: no level", "kern.info [6] kernel: split line"};
+	std::vector<std::string> got = messages();
 	ASSERT_GE(got.size(), want.size() + 1);
 	EXPECT_EQ(std::vector<std::string>(got.end() - want.size(), got.end()), want);
 	EXPECT_EQ(read_file("/proc/sys/kernel/printk"), printk);
 
-	// a signal ends it; a line wakes the read under the emulator
-	kill(k.pid(), SIGTERM);
-	fd = open("/dev/.kernel-log", O_WRONLY | O_NONBLOCK);
-	if (fd >= 0 && write(fd, "<6>wake\n", 8) < 0)
-		ADD_FAILURE() << strerror(errno);
-	close(fd);
-	EXPECT_EQ(k.wait_exit(), 0) << k.err();
+	EXPECT_EQ(stop_klogd(k, "/dev/.kernel-log"), 0) << k.err();
 	EXPECT_TRUE(wait_for_log("kern.notice [5] kernel: Kernel log daemon exiting\r\n"));
 	EXPECT_EQ(k.err(), "");
 }
